The log-access tests give different results depending on the machine's time zone. The fixture pins the clock to a UTC instant, and the add test expects that instant's UTC hour in the stamp. A log record without a time, however, is stamped with local time, so on a machine set to another zone the test fails although the library is right. The fixture's tests should give the same answer whatever TZ the caller has, and should leave that setting as they found it. The local-time stamp should also be checked in zones away from UTC, including one with summer time.

The fixture's SetUp pins the clock with dos::SetClock(740'000'000), and its comment gives that instant as 1993-06-13 19:33:20 UTC. The add test then expects the timeless record to carry 1993, 6, 13, 19, 33, 20. KvLogAddRecord, however, promises the current local time to a record without a time, and the clock layer converts to local time with the process's TZ. SetUp pins the instant but not the zone, so the expected numbers hold only where local time happens to equal UTC at that moment.

A machine two hours ahead of UTC shows the fault. The pinned second is still 740'000'000, but the library stamps 21:33:20 and the comparison with 19:33:20 fails, although the library has done what it promises. At five and a half hours ahead, the day differs too: the stamp is 01:03:20 on 14 June. Once the fixture puts UTC0 in force, both machines stamp 19:33:20 on 13 June and the existing expectation holds.

I could instead compute the expected value with dos::LocalTime, which would follow any zone. I prefer not to, because the library probably makes its stamp through that same function. A mistake in the conversion would then appear on both sides of the comparison and go unnoticed. Literal numbers under a fixed zone remain an independent statement of the right answer, and the existing check keeps its values. It only gains a message naming the zone, so a failure there is easier to read.

The zone belongs in the fixture next to SetClock, because the clock and the zone together decide what a stamp says. Setting it only in the add test would leave the next test that looks at a stamp to fall into the same trap. I use the POSIX form UTC0, which needs no zone database on the host. I also call tzset after changing the variable, since localtime_r is not required to look at TZ again by itself.

TZ belongs to the whole process, so a test that changes it must put it back. SetUp remembers the caller's value, and TearDown restores it after ending the library. A variable that was unset has to become unset again, because an empty TZ is not the same as no TZ: without one the host uses its own default zone. An optional string keeps these two cases apart. GoogleTest runs TearDown even when an ASSERT in SetUp fails, so the restore also happens if KvLogInit refuses to start.

With the fixture fixed at UTC, the suite would no longer notice a library that stamped UTC instead of local time, because the two are equal there. Until now a machine in another zone would at least have exercised the difference by accident. I therefore want a separate test that moves the process to other zones on purpose and expects literal stamps.

Two zones are enough for that. EAST-5:30 lies five and a half hours ahead of UTC, because POSIX counts offsets westward, and it turns the pinned instant into 01:03:20 on 14 June. That covers a half-hour offset and a change of day. The other, WEST5SUMMER,M4.1.0,M10.5.0, is five hours behind in winter and four in June, so its stamp must read 15:33:20 on 13 June. Ignoring summer time would give 14:33:20, and stamping UTC would give 19:33:20 in both cases. Both strings carry their own rules, so the host's zone files play no part.

The test opens the log in update mode, which creates it when it is missing, and adds one timeless record per zone. It checks the stamp in the caller's buffer and again in the record read back by its new number, because a correct buffer alone does not prove that the file holds the same time. The read's second code needs its own check, since a missing record returns 0 as the first code. The zone string goes into the failure messages, and TearDown restores the caller's zone even if the loop stops early.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/dos/clock.h"
@@ -41,13 +45,27 @@
     KvLogEnd(rc2);
     // Each test starts without a log; the case that opens a missing log for reading depends on it.
     std::filesystem::remove(TransferLogFilePath());
+    // Stamps are in local time, so the zone is fixed together with the clock.
+    if (const char* zone = std::getenv("TZ")) callersZone_ = zone;
+    SetTimeZone("UTC0");
     dos::SetClock(740'000'000);  // 1993-06-13 19:33:20 UTC
     ASSERT_EQ(KvLogInit(PcConfigBlock{}, PC_CONFIG_LENGTH, "KVLOG", rc2), 0);
   }
   void TearDown() override {
     std::uint16_t rc2 = 0;
     KvLogEnd(rc2);
-  }
+    SetTimeZone(callersZone_);
+  }
+  // Puts a TZ value in force for the whole process; without a value TZ is unset, which is not the
+  // same as empty.
+  static void SetTimeZone(const std::optional<std::string>& zone) {
+    if (zone)
+      ::setenv("TZ", zone->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> callersZone_;  // TZ as SetUp found it
   // A failed ASSERT here leaves only this helper, not the test that called it.
   void Open(std::uint16_t mode) {
     std::uint16_t rc2 = 0;
@@ -186,7 +204,8 @@
   EXPECT_EQ(timeless.hasLogTime, 1);
   EXPECT_EQ(std::vector<int>({timeless.logYear, timeless.logMonth, timeless.logDay, timeless.logHour,
                               timeless.logMinute, timeless.logSecond}),
-            std::vector<int>({1993, 6, 13, 19, 33, 20}));
+            std::vector<int>({1993, 6, 13, 19, 33, 20}))
+      << "the fixture's zone is UTC";
   EXPECT_EQ(timed.logYear, 1995) << "a record's own time is kept";
   // Closes the log before the file is read back through a separate stream.
   ASSERT_EQ(KvLogClose(rc2), 0);
@@ -208,6 +227,33 @@
   };
   for (const auto& [offset, want] : expected)
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(third[offset + i], want[i]) << "byte " << offset + i;
+}
+
+TEST_F(KvLogTest, AddStampsTheLocalTimeOfTheProcess) {
+  struct Case {
+    const char* zone;
+    std::vector<int> stamp;
+  };
+  // The clock stands at 19:33:20 UTC on 13 June. POSIX counts offsets westward: the first zone is
+  // 5:30 ahead and already in the next day, the second is 5 hours behind and 4 in summer.
+  const Case cases[] = {
+      {"EAST-5:30", {1993, 6, 14, 1, 3, 20}},
+      {"WEST5SUMMER,M4.1.0,M10.5.0", {1993, 6, 13, 15, 33, 20}},
+  };
+  Open(KVLOG_MODE_UPDATE);
+  for (const Case& c : cases) {
+    SetTimeZone(c.zone);
+    LogRecord added = MakeLogRecord(LOG_KIND_SESSION);
+    LogRecord stored;
+    std::uint16_t rc2 = 0;
+    ASSERT_EQ(KvLogAddRecord(added, LOG_RECORD_LENGTH, rc2), 0) << c.zone;
+    ASSERT_EQ(KvLogReadRecord(stored, LOG_RECORD_LENGTH, added.recordNumber, "*", rc2), 0) << c.zone;
+    ASSERT_EQ(rc2, 0) << c.zone;
+    for (const LogRecord* r : {&added, &stored})
+      EXPECT_EQ(std::vector<int>({r->logYear, r->logMonth, r->logDay, r->logHour, r->logMinute, r->logSecond}),
+                c.stamp)
+          << c.zone;
+  }
 }
 
 TEST_F(KvLogTest, RewriteReplacesOnlyARecordThatIsThere) {
